The file location tests accept wrong results for the user's own files. Nothing compares the path of vantrel.conf, or checks that no problem is reported when every file has a place. No case covers an installed program whose per-user folders are missing, where an affected path must be empty and a reason given. The write test would also pass if a portable program could never save anything. Please tighten these checks, including that a portable save into an existing folder replaces the old contents whole, so that a misplaced or unsaved user file fails the tests.

The weakness is in what the tests accept. In locate(), the result of locateFiles is compared on installed, on a list of four paths (library, help, browserSetting and testPage) and on oldBrowserSetting, and the shipped scriptChecker and collection paths follow. FileLocations also carries editorSettings and problem, and neither is compared around those checks. A fault in either member would therefore get past this group of comparisons unnoticed.

The editorSettings gap matters because of how config.txt moves. The header says that vantrel.conf lies beside config.txt, while oldBrowserSetting can name a config.txt in another folder. A plausible mistake is to derive the editor's path from the old file instead of the current one. The program would then keep its editor settings in the folder it is supposed to have left behind, and the present comparisons would still agree.

I can state the expected value without another column. Taking QFileInfo(got.browserSetting).path() and appending /vantrel.conf says exactly what the header promises, in the same way that scriptChecker is already checked against the help file's folder. Because browserSetting has just been compared with a fixed expected value, this does not merely compare the result with itself. A wrong browserSetting stops the test function at the earlier QCOMPARE.

As an example, suppose got.browserSetting is /settings/config.txt and a faulty locateFiles sets got.editorSettings to /data/vantrel.conf. Under the present lines nothing looks at the second value, so these comparisons pass. With the new check the expected text is /settings/vantrel.conf, the two differ, and the test fails at the member that is wrong. A correct result passes in both cases.

The problem member needs checking in both directions. The header describes it as the reason why a user file has no place, so it should be empty when every file has one. The rows of locate() probably all meet that condition, since each of them expects real paths, and a QCOMPARE with QString() belongs there. An unnecessary message to the user at start-up is a fault too, and it is cheap to catch at this point.

The opposite direction needs its own inputs. StandardFolders allows an empty folder with problem explaining it, and the comments on FileLocations say that browserSetting, editorSettings, testPage and snippets are empty where there is no folder for them. A careless join of an empty folder and a file name would give /config.txt at the root of the file system, or a bare config.txt in the working directory. Both look like usable paths, so later code could try to write there.

I prefer a separate data-driven test to more columns on locate(). Its existing rows would all need values for folders that they do not vary, and the expected list there has a different meaning. A small function, missingFolderLeavesPathEmpty, can keep home empty, pass a problem text, and vary only appData, config and documents. The existence check answers true for a single shipped library, which fixes the layout as installed.

Four rows are enough. The first has no folder at all and expects four empty paths. Each of the others supplies one folder, because a single absolute XDG variable can still name a folder when there is no usable home. With only /settings available, browserSetting and editorSettings must be /settings/config.txt and /settings/vantrel.conf, while snippets and testPage stay empty. This shows that one missing folder does not take the others with it.

In every one of these rows at least one file lacks a place, so problem must not be empty. I check only that and not the exact wording, because the header promises a reason but does not say that the text is passed through unchanged. The test also confirms that installed is true and that library is the shipped one. Otherwise a fallback to the portable layout could confuse the picture.

The write test has a different flaw. Its portable half asserts that writeUserFile returns a reason and that no Documents folder appears. A writeUserFile that refuses every portable write satisfies both assertions, although it would lose everything a portable user saves. What the test means to say is that the portable layout does not make folders, and that is only established if the same write succeeds once the folder is there.

The installed write creates that folder, so I can repeat the portable write to the same page right after its contents are read. The page then holds "page", which is four bytes, and I write "new", which is three. A writer that always refuses returns a non-empty reason and now fails. A writer that overwrites in place without truncating leaves "newe", which also fails, whereas a whole replacement gives "new". The present lines read the file only once, after its first creation, so they cannot tell these cases apart.

One detail concerns the open QFile. Replacing a file while written still has it open can fail on platforms that lock open files, so I close it before the second write and open it again by name afterwards. The comments need to follow as well: the one on the portable refusal should say that it holds while the folder is missing, and the descriptions of the file and of the write test should mention the wider coverage. The program's code stays untouched, and the new expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how locateFiles chooses the portable or the installed layout and the paths that follow
- * from that choice, and that writeUserFile creates missing folders only in the installed layout.
- * The locate rows pass a set of paths as the file-existence check, so no real files are consulted.
+ * from that choice, also where per-user folders are missing, and that writeUserFile creates
+ * missing folders only in the installed layout but writes into an existing folder in both.
+ * The location tests answer the file-existence check themselves, so no real files are consulted.
  * The folder test works inside a temporary directory.
  */
 #include "core/files/filelocations.h"
@@ -22,6 +23,8 @@
 private slots:
     void locate_data();
     void locate();
+    void missingFolderLeavesPathEmpty_data();
+    void missingFolderLeavesPathEmpty();
     void userFileFolderIsMadeOnlyWhenInstalled();
 };
 
@@ -144,6 +147,11 @@
     QCOMPARE(got.installed, installed);
     QCOMPARE((QStringList{got.library, got.help, got.browserSetting, got.testPage}), expected);
     QCOMPARE(got.oldBrowserSetting, oldSetting);
+    // The editor's settings are beside the current config.txt, not beside an older one.
+    QCOMPARE(got.editorSettings,
+             QFileInfo(got.browserSetting).path() + QStringLiteral("/vantrel.conf"));
+    // Every user file has a place in these rows, so there is nothing to tell the user.
+    QCOMPARE(got.problem, QString());
     // Shipped, never the user's: beside the help file in both layouts.
     QCOMPARE(got.scriptChecker, QFileInfo(got.help).path() + QStringLiteral("/scriptcheck.cjs"));
     QCOMPARE(got.collection, QFileInfo(got.help).path() + QStringLiteral("/collection"));
@@ -152,16 +160,59 @@
                                      : executableFolder + QStringLiteral("/snippets"));
 }
 
-// A portable layout must not create folders, an installed one creates them, and a failure names
-// the folder that could not be made.
+// Rows describe an installed program without a usable home, which has at most one per-user folder.
+// A file whose folder is missing must get an empty path, not one made from its bare name.
+void TestFileLocations::missingFolderLeavesPathEmpty_data()
+{
+    QTest::addColumn<QString>("appData");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QStringList>("expected"); // config.txt, vantrel.conf, snippets, test.htm
+
+    const QString none;
+    QTest::newRow("no folder at all")
+        << none << none << none << QStringList{none, none, none, none};
+    QTest::newRow("only the settings folder")
+        << none << QString("/settings") << none
+        << QStringList{"/settings/config.txt", "/settings/vantrel.conf", none, none};
+    QTest::newRow("only the data folder")
+        << QString("/data") << none << none << QStringList{none, none, "/data/snippets", none};
+    QTest::newRow("only the Documents folder")
+        << none << none << QString("/docs")
+        << QStringList{none, none, none, "/docs/Vantrel/test.htm"};
+}
+
+void TestFileLocations::missingFolderLeavesPathEmpty()
+{
+    QFETCH(QString, appData);
+    QFETCH(QString, config);
+    QFETCH(QString, documents);
+    QFETCH(QStringList, expected);
+
+    // The shipped library is the one file that exists, which makes the layout installed.
+    const QString library = "/opt/v/share/vantrel/qvtmain.hlp";
+    const StandardFolders folders{appData,   config,            documents,
+                                  QString(), "HOME is not set", QString()};
+    const FileLocations got = vantrel::locateFiles(
+        "/opt/v/bin", folders, [&](const QString& path) { return path == library; });
+    QVERIFY(got.installed);
+    QCOMPARE(got.library, library);
+    QCOMPARE((QStringList{got.browserSetting, got.editorSettings, got.snippets, got.testPage}),
+             expected);
+    // At least one file has no place in each row, and the user must learn why.
+    QVERIFY(!got.problem.isEmpty());
+}
+
+// A portable layout must not create folders but writes into one that exists, an installed one
+// creates them, and a failure names the folder that could not be made.
 void TestFileLocations::userFileFolderIsMadeOnlyWhenInstalled()
 {
     QTemporaryDir dir;
     const QString page = dir.filePath("Documents/Vantrel/test.htm");
 
     FileLocations portable = FileLocations::portable(dir.filePath("Documents/Vantrel"));
-    // A non-empty return is the failure reason. The portable write fails and leaves no Documents
-    // folder behind.
+    // A non-empty return is the failure reason. The portable write fails while its folder is
+    // missing and leaves no Documents folder behind.
     QVERIFY(!vantrel::writeUserFile(portable, page, "x").isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("Documents")));
 
@@ -173,6 +224,14 @@
     QFile written(page);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("page"));
+    written.close();
+
+    // With the folder in place the portable layout writes too, and the shorter text replaces the
+    // old one whole.
+    QCOMPARE(vantrel::writeUserFile(portable, page, "new"), QString());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("new"));
+    written.close();
 
     // A folder that cannot be made is named in the reason.
     QFile blocker(dir.filePath("file"));
